When the page loses the focus while a key is held, the browser never reports that key's release to us, and the web back end passes on only the focus loss. The stand-in goes on believing the key is down, so the next real press looks like a repeat. The same happens when a release is handled while no window stands: it is dropped.

In both cases the key should count as up from then on. The program must still get no key-up for it, as under Win32. Releases that a window can receive should arrive as they do today.

`DeliverPageEvent` treats a focus loss as purely a window matter: if there is a key window, it gets `BACKEND_FOCUS_LOST`, and that is all. For the keyboard this is not enough. A browser sends keyup only to the page that has the focus, so a key let go after the blur produces no event here at all. The last thing the stand-in heard about that key is a press, and nothing corrects it later.

The `PAGE_KEY` case has a smaller form of the same gap. It calls `DeliverKey` only if `KeyWindow()` gives a window, and otherwise the event vanishes. For a press that is fine, because no window was there to see it. For a release it is not, because the key may have been pressed while an earlier window stood, and it would then stay down for good.

The seam already has the right call for both cases. `DeliverUnseenRelease` is declared for a key let go while no window of the program had the focus, as far as the back end can tell: Win32 sends no key-up, but the key is up from then on. Sending an ordinary release through `DeliverKey` at the blur would be wrong, because the Win32 header promises that a key held while the focus leaves gets no key-up. The blur event does not say which keys are down, so the back end has to remember them itself, in a list I call `heldKeys`.

I update that list where events are delivered, not in the browser's handler. Events are queued and handed over later, so a list changed on arrival could already contain a key pressed after the blur that is only now being delivered. Updating it in `DeliverPageEvent` keeps it in step with the order the stand-in sees. A key is matched on `virtualKey`, `scanCode` and `extended` together, so that two physical keys sharing a virtual key, such as the two Shifts, are kept apart when their scan codes differ. An auto-repeated press replaces its own entry, so a key appears in the list at most once.

Take `VK_LEFT` (0x25) held while the user switches to another program, let go there, and pressed again after returning. At present the stand-in receives a press, a focus loss, a focus gain and a second press, with no release between the presses, so by the seam's definition the second one is a repeat. With the change, the focus loss is followed by an unseen release of 0x25 with `down` 0 and the time of the focus loss, and the later press is a fresh one. In the other case, a release of 0x25 handled while `window` is NULL does nothing today. It will go to `DeliverUnseenRelease` instead.

The focus loss goes first and the releases second, because the seam describes these releases as happening while no window has the focus. The releases are also sent when no window stands, since the held state belongs to the keyboard and not to a window. A key pressed while there was no window does enter the list, but its release is harmless, because the seam leaves a key that is not down as it is. I clear `altHeld` on these releases, since every key the page knew of, Alt included, is taken to be up at that point.

One case remains a guess: the user may still be holding the key when the focus returns. The page cannot tell this at the blur, and the seam's wording allows for what the back end can tell. If the browser goes on repeating the key, the next press marks it as down again. If it only sends the release, that still goes through `DeliverKey` whenever there is a window. How the stand-in treats a release for a key it already has as up still has to be checked.

A test should hold a key, blur the page and pump, then expect the focus loss followed by exactly one unseen release and no `DeliverKey` release. It should do the same after several repeats, and with two keys held. Another should let the key go before the blur and expect no unseen release. A last one should pump a release with no window standing and expect it to arrive as unseen.

@@ -37,6 +37,9 @@
 const BackendKey F1_KEY = {VK_F1, 0x3B, 0, 1, 0, 0};
 
 std::vector<PageEvent> pendingEvents;
+// The keys whose press was handled and whose release was not, each once. The page hears of no
+// release while it lacks the focus, so they all count as let go when the focus leaves.
+std::vector<BackendKey> heldKeys;
 int swappedSincePump = 1;
 // The number of the window F1 was pressed for after its context was lost, until F1 is let go; 0
 // while none. A number, as the window's memory may serve the next window.
@@ -105,13 +108,42 @@
     }
 }
 
+// Keeps heldKeys in step with a key's press, repeat or release.
+void NoteHeldKey(const BackendKey &key)
+{
+    for (auto held = heldKeys.begin(); held != heldKeys.end(); ++held) {
+        if (held->virtualKey == key.virtualKey && held->scanCode == key.scanCode &&
+            held->extended == key.extended) {
+            heldKeys.erase(held);
+            break;
+        }
+    }
+    if (key.down)
+        heldKeys.push_back(key);
+}
+
+// The stand-in takes the held keys as up from now on; the program gets no key-up for them.
+void LetGoOfHeldKeys(DWORD time)
+{
+    for (BackendKey release : heldKeys) {
+        release.down = 0;
+        release.altHeld = 0;
+        release.time = time;
+        DeliverUnseenRelease(release);
+    }
+    heldKeys.clear();
+}
+
 void DeliverPageEvent(const PageEvent &event)
 {
     BackendWindow *window = KeyWindow();
     switch (event.kind) {
     case PAGE_KEY:
+        NoteHeldKey(event.key);
         if (window)
             DeliverKey(window, event.key);
+        else if (!event.key.down)
+            DeliverUnseenRelease(event.key);
         break;
     case PAGE_FOCUS_GAINED:
         if (window)
@@ -120,6 +152,8 @@
     case PAGE_FOCUS_LOST:
         if (window)
             DeliverWindowEvent(window, BACKEND_FOCUS_LOST, event.time);
+        // After the focus has gone, so that no window is taken to have seen the releases.
+        LetGoOfHeldKeys(event.time);
         break;
     case PAGE_HIDDEN:
         DeliverToEveryShownWindow(BACKEND_MINIMIZED, event.time);
